When the frame loop stands still for longer than a refill period while the game keeps running, the refill countdown ends late and pays a single reward. The next period is then counted from that moment, so the player loses the other refills that fell due. A restart or a resume after the same absence pays them. Make a countdown that ends one whole period or more late pay the missed rewards together, up to the energy threshold, and keep the next refill in step with the original moment. Shorter delays and the existing catch-up should behave as they do now.

The manager has two ways to pay a refill. `OnRefillDue` handles a countdown that ends while the game runs, and `LoadRefillTimer` handles a saved moment that is already past. The second works out how many periods have gone by. The first does not: it clears `nextRefillDate_`, adds one `RefillCoinReward()` and lets `SetBasicCurrency` start a new period from now.

That is right when the countdown ends on the frame after the due moment. It is wrong when frames stop for a while, because `MonoTimer` checks its end only on a frame and raises `OnTimeEnd` once, however late it is. A machine that sleeps, or a main thread that blocks, probably produces exactly this. If no resume comes, or if the timer ticks before the resume is handled, the late end is treated as an ordinary one.

A concrete case shows the loss. Take a threshold of 47, a reward of 1, a 70 s period and a balance of 40, with the countdown noticed 150 s after its moment. Rewards fell due at 0, 70 and 140 s past it. Today the balance becomes 41, and the next refill is set 70 s from now, which is 220 s after the original moment. `LoadRefillTimer` with the same numbers pays 3 coins and sets the next refill at 210 s.

A later resume cannot repair this. `OnRefillDue` overwrites the due moment and asks `SetBasicCurrency` to save, so the record then probably holds the new moment, and nothing remembers the two unpaid periods. The correction therefore has to happen in `OnRefillDue`, while the old moment is still in `nextRefillDate_`.

The simplest idea is to call `LoadRefillTimer` from `OnRefillDue`, but the two differ in ways that callers notice. The load path reads its moment from the save record and announces the balance as instant, without animation. The countdown path animates the change and raises `onRefillTimeEnd_` with `HideTimer`. It should keep doing both, so that a screen sees a late refill as it sees a punctual one.

What the two paths should share is the arithmetic. I move it into a free function, `CountDueRefills`, in the file's unnamed namespace. It takes the due moment, the current time, the period, the missing coins and the reward, and it returns the coins to pay together with the next unpaid moment. It needs no manager state, so it does not have to be a member of the class. `LoadRefillTimer` calls it with the values it uses today, and its results stay the same.

The formula itself does not change. The periods up to now are rounded up, with a minimum of one, and are limited by the periods needed to reach the threshold. Because of that limit, the product of periods and reward stays small even after a very long stall. With 45 of 47 coins and the same 150 s delay, three periods have passed but only two are paid, so the balance stops at 47. Today it would stop at 46.

Next I have to decide when `OnRefillDue` counts as late. An ordinary end is always slightly late, because it waits for a frame, and the present code starts the next period from that frame. I keep that for any delay shorter than a whole period. Such a delay has missed no further reward, and starting from now is the documented behaviour that existing tests may well compare exactly. From one whole period on, the catch-up takes over.

The boundary needs care. At exactly 70 s late, `CountDueRefills` returns one period, because a moment that equals now is left to the timer, just as `LoadRefillTimer` leaves it. The next moment is then exactly now, and the restarted timer pays it shortly afterwards. If I compared with a strict greater-than, this case would take the ordinary path and the second reward would be lost. The comparison is therefore `>=`.

The due moment must also be a real one before I subtract it from the current time. `nextRefillDate_` can be `kNoRefill`, which is the epoch, or `kNotApplied`, which is the clock's minimum. Counting periods from the epoch would fill the bar at once, and subtracting the minimum would overflow. `IsPendingDate` comes first in the condition, so in those states the function pays a single reward, as it does now.

The order around `SetBasicCurrency` matters too. The new moment has to be in `nextRefillDate_` before the call, because the save happens inside it. A moment that is already pending makes `TurnRefillOn` return without starting the timer, so `OnRefillDue` has to start it afterwards, as `LoadRefillTimer` already does. I check `HasPendingRefill()` at that point, because a listener to the balance event could have added coins and ended the refill in the meantime.

When the catch-up reaches the threshold, I leave `nextRefillDate_` at `kNoRefill` instead of storing a moment that would be dropped at once. `TurnRefillOff` then has nothing to turn off, which matches an ordinary refill that fills the bar. The stop event keeps its present role, and `HideTimer` is true because it is worked out from the final balance.

A late end still raises one `onRefillTimeEnd_` and sends one "Time" transaction. `SendSingleReceiveAnalytics` receives the balance from before the payment, so three missed rewards are reported as one transaction with a quantity of 3. The load path reports its catch-up in the same way. One event per missed period would make the counter animate several times for what the player sees as a single moment.

Tests should drive the timer with a settable clock, without calling `TryRefillCurrencyAfterPause`. At 40 coins and 150 s late, they should expect 43 coins, a next refill 210 s after the original moment, a running timer and one refill-end event. At 45 coins they should expect 47, no pending refill and `HideTimer` true. Two more cases pin the boundary: 69 s late pays one coin and counts 70 s from now, while exactly 70 s late pays one coin and leaves the next refill due at once. The existing resume cases guard the shared arithmetic.

@@ -5,7 +5,8 @@
  * SetBasicCurrency, whose refill switch works on nextRefillDate_: kNotApplied until the save is
  * read, kNoRefill when nothing is pending, otherwise the due moment. The timer's signals are
  * passed on as the manager's events, and its end leads to OnRefillDue. LoadRefillTimer rebuilds
- * the countdown from the save record at start and after a pause.
+ * the countdown from the save record at start and after a pause. Both it and an OnRefillDue that
+ * comes a whole period late or more take the missed rewards from CountDueRefills.
  */
 #include "game/economy/CurrencyManager.h"
 
@@ -42,6 +43,35 @@
 
 // The sum is taken in 64 bits before the clamp, so 2147483640 + 100 gives 2147483647.
 int SaturatingAdd(int balance, std::int64_t amount) { return ClampToInt(std::int64_t{balance} + amount); }
+
+// What a past refill moment has earned by now.
+struct DueRefills {
+  std::int64_t coins = 0;
+  engine::UtcTime next{};  // the first refill moment that these coins do not cover
+};
+
+// Every period that passed since the due moment pays one reward, the one at that moment included,
+// and the count stops at the first period that reaches the threshold: that is the smaller of the
+// periods up to now and the periods up to the threshold, counted, not walked. `missing` is the
+// number of coins up to the threshold; `period` and `reward` must be positive.
+DueRefills CountDueRefills(engine::UtcTime due, engine::UtcTime now, std::chrono::microseconds period,
+                           std::int64_t missing, std::int64_t reward) {
+  const std::int64_t periodMicros = period.count();
+  // Counted from the due moment, not from when the game was left or its frames stopped.
+  const std::int64_t away = std::chrono::duration_cast<std::chrono::microseconds>(now - due).count();
+  // Rounded up, which includes the reward at the due moment. With a 70 s period and 150 s past it,
+  // rewards fell due at 0, 70 and 140 s, so the result is 3. A later period that ends exactly now
+  // is left to the timer.
+  const std::int64_t periodsToNow = std::max<std::int64_t>(1, (away + periodMicros - 1) / periodMicros);
+  // Also rounded up: 5 missing coins at 2 per period need 3 periods. With nothing missing, the
+  // refill that was already pending still counts as one.
+  const std::int64_t periodsToFull = missing <= 0 ? 1 : (missing + reward - 1) / reward;
+  // If 3 periods have passed but 45 of 47 coins needs only 2 at one coin each, 2 are paid. This
+  // limit also keeps periods * reward small after a long absence.
+  const std::int64_t periods = std::min(periodsToNow, periodsToFull);
+  // In the 150 s example the next refill is 210 s after the due moment.
+  return {periods * reward, due + std::chrono::microseconds(periods * periodMicros)};
+}
 
 }  // namespace
 
@@ -268,12 +298,30 @@
 
 void CurrencyManager::OnRefillDue() {
   const int start = basicCurrency_;
+  const engine::UtcTime due = nextRefillDate_;
+  const engine::UtcTime now = time_->UtcNow();
+  const std::chrono::microseconds period = RefillPeriod();
+  std::int64_t coins = RefillCoinReward();
   // Cleared first so that SetBasicCurrency can start the next period; with the old moment still
   // set, TurnRefillOn would return and the countdown would end here.
   nextRefillDate_ = kNoRefill;
-  // With a threshold of 47 and a reward of 1, going from 45 to 46 starts a new period counted from
-  // now, while going from 46 to 47 starts none and HideTimer is true.
-  SetBasicCurrency(SaturatingAdd(start, RefillCoinReward()), true, false, true);
+  // The timer notices its end on a frame, so it reports it late when the frames stood still. From
+  // one whole period on, the missed rewards are paid together and the next moment stays in step
+  // with the due one. Without a pending moment there is nothing to count from.
+  const bool isLate = IsPendingDate(due) && now - due >= period;
+  if (isLate) {
+    const std::int64_t missing = std::int64_t{MaxCoinsFromEnergy()} - start;
+    const DueRefills refills = CountDueRefills(due, now, period, missing, coins);
+    coins = refills.coins;
+    // Set before SetBasicCurrency, so that its save records the moment. Once the threshold is
+    // reached, no refill is pending.
+    if (coins < missing) nextRefillDate_ = refills.next;
+  }
+  // With a threshold of 47 and a reward of 1, going from 45 to 46 in time starts a new period
+  // counted from now, while going from 46 to 47 starts none and HideTimer is true.
+  SetBasicCurrency(SaturatingAdd(start, coins), true, false, true);
+  // A moment that was already pending did not start the timer in SetBasicCurrency.
+  if (isLate && HasPendingRefill()) StartTimer(nextRefillDate_);
   onRefillTimeEnd_.Invoke(this, OnRefillTimeEndEventArgs(basicCurrency_ >= MaxCoinsFromEnergy()));
   SendSingleReceiveAnalytics(std::to_string(++timeCurrencyTransactionId_), start, "Time");
 }
@@ -300,30 +348,17 @@
     StartTimer(nextRefillDate_);
     return;
   }
-  // Every period that passed while the game was away pays one reward, the one at the saved moment
-  // included, and the catch-up stops at the first period that reaches the threshold: that is the
-  // smaller of the periods up to now and the periods up to the threshold, counted, not walked.
-  const std::int64_t period = RefillPeriod().count();
-  // Counted from the first due moment, not from when the game was left.
-  const std::int64_t away = std::chrono::duration_cast<std::chrono::microseconds>(now - nextRefillDate_).count();
-  // Rounded up, which includes the reward at the saved moment. With a 70 s period and 150 s past
-  // it, rewards fell due at 0, 70 and 140 s, so the result is 3.
-  const std::int64_t periodsToNow = std::max<std::int64_t>(1, (away + period - 1) / period);  // now is past it
+  // The periods that passed while the game was away are paid at once, up to the threshold.
+  const std::chrono::microseconds period = RefillPeriod();
   const std::int64_t reward = RefillCoinReward();
   const std::int64_t missing = std::int64_t{MaxCoinsFromEnergy()} - basicCurrency_;
-  // Also rounded up: 5 missing coins at 2 per period need 3 periods. With nothing missing, the
-  // refill that was already pending still counts as one.
-  const std::int64_t periodsToFull = missing <= 0 ? 1 : (missing + reward - 1) / reward;
-  // If 3 periods have passed but 45 of 47 coins needs only 2 at one coin each, 2 are paid. This
-  // limit also keeps periods * reward small after a long absence.
-  const std::int64_t periods = std::min(periodsToNow, periodsToFull);
+  const DueRefills refills = CountDueRefills(nextRefillDate_, now, period, missing, reward);
   // Moved on before SetBasicCurrency, so that its save records the new moment and a later load
-  // does not pay the same periods again. In the 150 s example the next refill is 210 s after the
-  // saved moment.
-  nextRefillDate_ += std::chrono::microseconds(periods * period);
+  // does not pay the same periods again.
+  nextRefillDate_ = refills.next;
 
   const int start = basicCurrency_;
-  SetBasicCurrency(SaturatingAdd(start, periods * reward), true, true, false);
+  SetBasicCurrency(SaturatingAdd(start, refills.coins), true, true, false);
   // SetBasicCurrency found a moment already pending and did not start the timer, so it is started
   // here.
   if (basicCurrency_ < MaxCoinsFromEnergy()) {
@@ -368,7 +403,7 @@
 }
 
 std::chrono::microseconds CurrencyManager::RefillPeriod() const {
-  // Rounded to whole microseconds: 70.0 s becomes 70000000. LoadRefillTimer divides by this count,
+  // Rounded to whole microseconds: 70.0 s becomes 70000000. CountDueRefills divides by this count,
   // so it relies on the range check in RefillPeriodSeconds.
   return std::chrono::microseconds(std::llround(RefillPeriodSeconds() * 1e6));
 }
